The landscape-into-portrait turn test lays a fully transparent layer over the picture, so it cannot tell whether drawings stay upright. The opposite turn, portrait into landscape, has no pixel check of its direction. Both turns should be pinned in real pixels, because a wrong one spoils a recording.

The clockwise test sends a 234 x 108 picture with a bright corner block and checks where that block lands in the 108 x 234 output. The layer it passes, MakePaintLayer(108, 234), has the default size of 0 and is therefore fully transparent. The picture's direction is pinned, but a layer that ended up on its side or upside down would give the same three luma values. The turn from portrait into landscape probably has its direction checked only in the graph text, which says what is asked of FFmpeg and not what comes out.

I give the layer in the existing test a white square and add a mirror test for the other direction. A separate layer test would need the same turned picture again, while one frame can answer both questions. Another graph text comparison would add little, since the open question is where the pixels land. I keep the block loop inside the new test, because a shared helper for two uses would mean reworking the existing test more than this purpose needs.

In the clockwise test, the layer square covers columns 10 to 29 and rows 180 to 199. With the transparent layer, Luma(20, 190) shows the dark picture at about 20; with an upright square it must exceed 200. The square stays clear of (98, 10), (10, 10) and (98, 224), so those checks keep their meaning. In the new test, a counterclockwise turn moves source pixel (x, y) of a 108 x 234 picture to (y, 107 - x). The block therefore lands on columns 0 to 19 and rows 88 to 107, and Luma(10, 98) is bright while (10, 10) and (224, 98) stay dark. A clockwise turn would put the block at the top right instead and fail the first check.

The squares must sit off centre, or a half turn could go unnoticed. The landscape layer's square starts at (180, 10), so a half turn would move it to columns 34 to 53, far from the checked point (190, 20). I use the same thresholds of 200 and 60 rather than exact values, because the white square goes through a colour conversion. VideoFilter itself needs no change: its graph is meant to turn the layer to the picture's shape and then turn both together, which leaves the layer upright.

@@ -145,7 +145,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             picture->data[0][y * picture->linesize[0] + x] = 235;
-    Filter(picture, vnsm_test::MakePaintLayer(108, 234), 0);
+    // The layer has the recording's shape, with a white square near its bottom left.
+    Filter(picture, vnsm_test::MakePaintLayer(108, 234, 10, 180, 20, 255, 255, 255), 0);
     ASSERT_EQ(m_out->width, 108);
     ASSERT_EQ(m_out->height, 234);
     // A clockwise turn moves source pixel (x, y) to (107 - y, x), so the block lands on columns 88
@@ -154,6 +155,25 @@
     EXPECT_GT(Luma(98, 10), 200) << "a clockwise turn takes the top left to the top right";
     EXPECT_LT(Luma(10, 10), 60);
     EXPECT_LT(Luma(98, 224), 60);
+    EXPECT_GT(Luma(20, 190), 200) << "the layer stays upright";
+}
+
+TEST_F(VideoFilterTest, APortraitPictureIsTurnedCounterclockwiseIntoALandscapeRecording)
+{
+    InitOutput(234, 108);
+    AVFrame* picture = vnsm_test::MakeYuvPicture(108, 234, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture->data[0][y * picture->linesize[0] + x] = 235;
+    Filter(picture, vnsm_test::MakePaintLayer(234, 108, 180, 10, 20, 255, 255, 255), 0);
+    ASSERT_EQ(m_out->width, 234);
+    ASSERT_EQ(m_out->height, 108);
+    // A counterclockwise turn moves source pixel (x, y) to (y, 107 - x), so the block lands on
+    // columns 0 to 19 and rows 88 to 107.
+    EXPECT_GT(Luma(10, 98), 200) << "a counterclockwise turn takes the top left to the bottom left";
+    EXPECT_LT(Luma(10, 10), 60);
+    EXPECT_LT(Luma(224, 98), 60);
+    EXPECT_GT(Luma(190, 20), 200) << "the layer stays upright";
 }
 
 TEST_F(VideoFilterTest, TransparentLayerChangesNothingAndAnOpaqueSquareShows)
